A test can run a hook while one of the fake dialogs is open, but the file dialogs do not give it a consistent picture. The hook reads the previous file dialog's filters, and a chosen filter it queues is kept for a later save, although a path it queues is used at once. Nested confirmed saves can also swap filters. Make the hook see the open dialog's filters, and make chosen filters follow the same order as paths. After nested file dialogs, the last filters should be those of the dialog shown last. Answers for empty queues must stay as they are.

The comment at the top of the file states the order: a dialog is recorded, the test's hook runs on it, and then the answer comes from the queue of that dialog kind. Input, OpenFiles, SaveFile and Question follow this for their answers, because each calls Record first and looks at its queue afterwards. A hook can therefore queue the answer to the dialog that is open. Two pieces of state do not follow the order, and both belong to the file dialogs.

The first is lastFilters_. OpenFiles and SaveFile assign it after Record returns, so while the hook runs it still holds the filters of the previous file dialog, or an empty list if there was none. A hook that wants to check which filters the open dialog offers gets a wrong value without any sign of it. The second is the chosen filter. SaveFileConfirmed takes it from chosenFilters_ before it calls SaveFile, and so before the hook runs, while the path is taken from saveFiles_ after the hook.

A concrete case shows the second problem. Say the filters are "Text Files (*.txt)" and "All Files (*)", both queues are empty, and the hook queues the path "out" and the filter "All Files (*)". Under the present lines, SaveFileConfirmed returns "out" but sets chosenFilter to "Text Files (*.txt)", because chosenFilters_ was still empty when it looked. The queued "All Files (*)" stays behind and is used for the next confirmed save. Under the new lines, the same call returns "out" with "All Files (*)", and nothing is left over.

Nesting makes it worse. Suppose the test queues the paths "a" and "b" and the filters "F1" and "F2", and the hook shows one more confirmed save while the first is open. At present the outer call takes "F1", the inner call takes "F2" and the path "a", and the outer call then takes "b". The pairs come out as "a" with "F2" and "b" with "F1", which is not how the test queued them. If the filter is taken after SaveFile returns, the inner call gets "a" with "F1" and the outer call gets "b" with "F2".

The other way to make the two agree is to take every answer before Record. I reject that, because a hook could then no longer queue the answer to the open dialog, which works today for paths, inputs and questions, and existing tests may depend on it. Keeping the answer after the hook and bringing the chosen filter into line is the smaller change in behaviour. The filters passed to the dialog are different in nature: they are known when the dialog opens, so lastFilters_ belongs before Record.

The rule about order is easy to break because each function spells out its own check for an empty queue, its front and its pop_front. I therefore put those steps into one file-local template, TakeAnswer, which receives the queue and the value that stands for a cancel. Its comment says that it has to be called after Record and why. All five queues then go through it, and SaveFileConfirmed becomes a call to SaveFile followed by TakeAnswer on chosenFilters_. The template needs only std::deque and std::move, and FakeDialogs.h already includes the headers for both, so no new include is needed and the class declaration stays as it is.

The answers for empty queues have to survive this exactly. Input and SaveFile still give a null QString, OpenFiles an empty QStringList and Question false. SaveFileConfirmed passes filters.value(0) as the fallback, so chosenFilter is still the first filter, or an empty QString when no filters are passed. It is also still set when the save queue is empty and the call returns a cancel. Without a hook, each call takes the same elements from the same queues as before, so tests that only queue answers up front get what they get now.

One visible difference comes with the earlier assignment of lastFilters_. If a hook shows a second file dialog, the outer call used to overwrite lastFilters_ with its own filters once the hook had finished. Now the value from the inner dialog remains. The header describes LastFilters as the filters passed to the last open or save dialog, and the inner dialog is the last one shown, so I consider the new value the right one. A test that reads LastFilters after such nesting and expects the outer filters would need another look, but I think that is improbable.

A test should pin down three things. A hook on OpenFiles and one on SaveFile should read the current filters through LastFilters, preferably after an earlier file dialog with different filters, so that a stale value would show. A hook that queues a path and a non-first filter should see both used by the open SaveFileConfirmed, with the next confirmed save falling back to its first filter. The nested case with "a", "b", "F1" and "F2" should check both pairs. The comment at the top also has to change, since it says that SaveFileConfirmed picks its filter before it calls SaveFile.

@@ -1,9 +1,12 @@
 /*
  * Records each dialog the program shows in one ordered list, with the caption it would carry, and
- * runs the test's hook on it. It then answers from that dialog kind's own queue, or with an empty
- * string, empty list or No when the queue is empty. The readers filter the list by kind.
- * SaveFileConfirmed picks its filter and then calls SaveFile, so it shares the save queue and is
- * recorded as a SaveFile.
+ * runs the test's hook on it. Only then does it take the answer from that dialog kind's own queue,
+ * or give an empty string, empty list or No when the queue is empty. So an answer that the hook
+ * queues can serve the dialog that is open, and a dialog shown from the hook takes its answer first.
+ * The filters of a file dialog are stored before the hook runs, so that the hook can read them.
+ * The readers filter the list by kind.
+ * SaveFileConfirmed calls SaveFile and then picks its filter, so it shares the save queue, is
+ * recorded as a SaveFile, and takes queued filters in the same order as queued paths.
  */
 #include "tests/support/FakeDialogs.h"
 
@@ -16,6 +19,16 @@
 }
 
 static QStringList ToList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// Takes the next queued answer, or gives `cancelled` when the queue is empty. Call it after Record:
+// the hook may queue the answer, or show a dialog that takes one from the same queue.
+template <typename Answer>
+static Answer TakeAnswer(std::deque<Answer>& queue, const Answer& cancelled) {
+  if (queue.empty()) return cancelled;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
 
 QStringList FakeDialogs::Messages() const { return ToList(Texts(Kind::Message)); }
 QStringList FakeDialogs::ErrorReports() const { return ToList(Texts(Kind::ErrorReport)); }
@@ -41,48 +54,36 @@
 QString FakeDialogs::Input(const QString& prompt) {
   Record(Kind::Input, tallowmere::platform::ApplicationTitle(), prompt);
   // An empty queue gives a null QString, as Cancel would.
-  if (inputs_.empty()) return QString();
-  QString answer = inputs_.front();
-  inputs_.pop_front();
-  return answer;
+  return TakeAnswer(inputs_, QString());
 }
 
 QStringList FakeDialogs::OpenFiles(const QString& title, const QStringList& filters) {
+  // Set before Record, so that the hook reads the filters of this dialog.
+  lastFilters_ = filters;
   // File dialogs store the title as both caption and text.
   Record(Kind::OpenFiles, title, title);
-  lastFilters_ = filters;
-  if (openFiles_.empty()) return {};
-  QStringList answer = openFiles_.front();
-  openFiles_.pop_front();
-  return answer;
+  return TakeAnswer(openFiles_, QStringList());
 }
 
 QString FakeDialogs::SaveFile(const QString& title, const QStringList& filters) {
+  // Set before Record, as in OpenFiles.
+  lastFilters_ = filters;
   Record(Kind::SaveFile, title, title);
-  lastFilters_ = filters;
-  if (saveFiles_.empty()) return QString();
-  QString answer = saveFiles_.front();
-  saveFiles_.pop_front();
-  return answer;
+  return TakeAnswer(saveFiles_, QString());
 }
 
 bool FakeDialogs::Question(const QString& text) {
   Record(Kind::Question, tallowmere::platform::ApplicationTitle(), text);
-  if (questions_.empty()) return false;
-  const bool yes = questions_.front();
-  questions_.pop_front();
-  return yes;
+  return TakeAnswer(questions_, false);
 }
 
 QStringList FakeDialogs::Questions() const { return ToList(Texts(Kind::Question)); }
 
 QString FakeDialogs::SaveFileConfirmed(const QString& title, const QStringList& filters, QString& chosenFilter) {
+  // SaveFile runs the hook, so the filter is taken after it, as the path is.
+  const QString path = SaveFile(title, filters);
+  // chosenFilter is set even when the save queue is empty and the answer is a cancel.
   // value(0) yields an empty QString when no filters are passed.
-  chosenFilter = filters.value(0);
-  if (!chosenFilters_.empty()) {
-    chosenFilter = chosenFilters_.front();
-    chosenFilters_.pop_front();
-  }
-  // chosenFilter is set even when the save queue is empty and the answer is a cancel.
-  return SaveFile(title, filters);
+  chosenFilter = TakeAnswer(chosenFilters_, filters.value(0));
+  return path;
 }
